The scroll view tests exercise sideways scrolling far less than vertical scrolling. The one horizontal message is sent while there is no horizontal bar, and the test sheet paints rows that look the same at any x, so a sideways shift cannot show on the screen.

Please cover a total wider than the view. The tests should pin down which bar appears, how horizontal messages move the position and where they stop, and that drawing and child windows follow. They should also check that scrolling one axis leaves the other alone. Existing checks must keep their strength.

CScrollView handles two axes, and its header declares OnVScroll and OnHScroll as separate handlers. An error in the horizontal one therefore does not have to show up in the vertical one. The tests should exercise both handlers, and at present they lean heavily on the vertical one.

The message test shows the imbalance. It sends WM_HSCROLL with SB_LINEDOWN, but the comment beside it says there is no horizontal bar, and the expected x is 0. A handler that ignores every horizontal message would pass that check. The clamp that follows uses CPoint(0, 5000) and reads back only y, so the x limit is not tested there either.

The drawing side has a related blind spot in Sheet::OnDraw. It fills 20 stripes, each 600 pixels wide and 30 high, and the colour depends only on the row index. Take the pixel at view (100, 35) with a horizontal scroll of 160. Before the scroll it is document (100, 35), and after it is document (260, 35). Both lie in row 1, so both are RGB(200, 200, 255), and a view that failed to shift its drawing would look correct.

So the sheet needs something that varies with x. I paint one column over the stripes, covering document x 250..279 in RGB(255, 200, 200). With the same scroll of 160, view x 100 now lands inside the column and reads pink, while view x 80 is document x 240 and still shows the row stripe. Checking both points pins the shift on the left side of the column as well as showing that the column has arrived.

The column has to stay out of the way of pixel checks made without a horizontal scroll. It starts at 250 and the view is 200 wide, so at x position 0 it lies outside the window. I considered a full checkerboard instead, but that would change colours inside the area that is visible at the origin. A single column off to the right leaves that area as it is.

The new cases share one setup, so I put a small SetTotal helper in the fixture, next to the windows it works on. It passes a page of CSize(80, 100) and a line of CSize(10, 30). The two components differ in both sizes on purpose. If the horizontal handler took the vertical line size, one step would land on 30 instead of 10, and a page step that used the wrong component would land on 110 instead of 90.

For the bars, a total of 600 by 150 is the case to add. The width overflows the 200 by 200 view, and the height should still fit once a bar sits along the bottom. I expect WS_HSCROLL without WS_VSCROLL, a client width of exactly 200, and a client height below 200. An exact height would need a system metric for the horizontal bar, and I would have to check that such a constant exists, so I settle for the inequality. The existing 600 by 600 case also gains a check that the vertical bar is there, because until now it asserts only the horizontal one.

The wide bar case gets its own test instead of continuing after the 600 by 600 total. Going from two bars down to one is a different question, namely how the view recomputes its layout while bars are already taking space. Starting from a fresh view keeps a failure easy to read.

The horizontal message sequence then has simple arithmetic. A line goes from 0 to 10, and a page goes on to 90. The end is 600 minus the 200 visible, so 400. A thumb position of 130 gives 130, and SB_TOP returns to 0. A vertical line message with no vertical bar leaves y at 0, which is the counterpart of the existing check. Finally, CPoint(5000, 0) clamps to CPoint(400, 0).

Independence of the axes needs a total that overflows both ways. Starting from CPoint(40, 60), a vertical line should give CPoint(40, 90), a horizontal line CPoint(50, 90), and a horizontal SB_TOP CPoint(0, 90). Comparing whole points matters here, because reading a single coordinate would miss a handler that resets the other one. For the same reason the existing clamp check now compares against CPoint(0, 400), which includes the old y expectation.

With both bars present, each one takes some of the client area, so the far corner is not at 400 on either axis. I read the client rectangle and expect 600 minus its width and 600 minus its height. That states the same rule as the single-axis limit, total minus visible, without hard-coding the thickness of a bar.

Children need the same treatment. In the vertical drawing test the child's top goes from 100 to 70, but its left edge is not checked, so I add that it stays at 10. In the horizontal test a child at x 170 should end at 10 after a scroll of 160, with its top still at 100. It sits well below y 35, so it cannot cover the pixels being sampled. The recorded viewport origin should be CPoint(-160, 0), the negated scroll position.

I drive the horizontal tests through messages and ScrollToPosition, not by tapping or dragging the horizontal bar. Stylus handling on the bar is probably shared window-layer code, and it is a separate concern from the view's own handlers. Everything here stays within the tests, so no program behaviour changes. If one of the new expectations fails, it points to a fault in the horizontal path, not to a figure that should be relaxed.

@@ -1,5 +1,6 @@
 // The scroll view: scroll bars that appear when the total does not fit,
-// scroll messages, the DC offset in OnDraw and children that move along.
+// scroll messages, the DC offset in OnDraw and children that move along,
+// down the document, across it and with both bars present.
 #include <gtest/gtest.h>
 
 #include "platform/ui/DC.h"
@@ -20,6 +21,9 @@
         lastOrigin = dc->GetViewportOrg();
         // Row stripes in document coordinates: 20 rows of 30 pixels.
         for (int i = 0; i < 20; ++i) dc->FillSolidRect(0, i * 30, 600, 30, i % 2 ? RGB(200, 200, 255) : RGB(255, 255, 255));
+        // One pink column over the rows at document x 250..279, right of the 200 pixel wide view
+        // until it scrolls sideways.
+        dc->FillSolidRect(250, 0, 30, 600, RGB(255, 200, 200));
     }
 };
 
@@ -37,6 +41,8 @@
         top.DestroyWindow();
         TestDriver::Reset();
     }
+    // Page and line sizes differ between the axes, so a step that uses the wrong one shows.
+    void SetTotal(CSize total) { view.SetScrollSizes(MM_TEXT, total, CSize(80, 100), CSize(10, 30)); }
     CWnd top;
     Sheet view;
 };
@@ -56,6 +62,19 @@
     EXPECT_EQ(c.Width(), 200 - GetSystemMetrics(SM_CXVSCROLL));
     view.SetScrollSizes(MM_TEXT, CSize(600, 600));
     EXPECT_TRUE(view.GetStyle() & WS_HSCROLL);
+    // 600 by 600 overflows both ways, so the vertical bar is there too.
+    EXPECT_TRUE(view.GetStyle() & WS_VSCROLL);
+}
+
+TEST_F(ScrollViewTest, WideTotalGetsOnlyTheHorizontalBar) {
+    SetTotal(CSize(600, 150));
+    EXPECT_TRUE(view.GetStyle() & WS_HSCROLL);
+    EXPECT_FALSE(view.GetStyle() & WS_VSCROLL);
+    CRect c;
+    view.GetClientRect(&c);
+    // The bar along the bottom takes height from the client area and leaves the width alone.
+    EXPECT_EQ(c.Width(), 200);
+    EXPECT_LT(c.Height(), 200);
 }
 
 TEST_F(ScrollViewTest, ScrollMessagesMoveThePositionWithinItsLimits) {
@@ -76,7 +95,44 @@
     EXPECT_EQ(view.GetScrollPosition().x, 0);
     // 5000 is clamped to the same bottom limit of 400.
     view.ScrollToPosition(CPoint(0, 5000));
-    EXPECT_EQ(view.GetScrollPosition().y, 400);
+    EXPECT_EQ(view.GetScrollPosition(), CPoint(0, 400));
+}
+
+TEST_F(ScrollViewTest, HorizontalMessagesMoveThePositionWithinItsLimits) {
+    SetTotal(CSize(600, 150));
+    view.SendMessage(WM_HSCROLL, SB_LINEDOWN);
+    // A line across is 10 pixels, not the 30 of the vertical axis.
+    EXPECT_EQ(view.GetScrollPosition(), CPoint(10, 0));
+    view.SendMessage(WM_HSCROLL, SB_PAGEDOWN);
+    // A page across is 80, so 10 + 80 = 90.
+    EXPECT_EQ(view.GetScrollPosition(), CPoint(90, 0));
+    view.SendMessage(WM_HSCROLL, SB_BOTTOM);
+    EXPECT_EQ(view.GetScrollPosition(), CPoint(400, 0));  // 600 - 200 visible
+    view.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 130));
+    EXPECT_EQ(view.GetScrollPosition(), CPoint(130, 0));
+    view.SendMessage(WM_HSCROLL, SB_TOP);
+    EXPECT_EQ(view.GetScrollPosition(), CPoint(0, 0));
+    view.SendMessage(WM_VSCROLL, SB_LINEDOWN);  // no vertical bar: nothing
+    EXPECT_EQ(view.GetScrollPosition(), CPoint(0, 0));
+    view.ScrollToPosition(CPoint(5000, 0));
+    EXPECT_EQ(view.GetScrollPosition(), CPoint(400, 0));
+}
+
+TEST_F(ScrollViewTest, ScrollingOneAxisLeavesTheOtherAlone) {
+    SetTotal(CSize(600, 600));
+    view.ScrollToPosition(CPoint(40, 60));
+    EXPECT_EQ(view.GetScrollPosition(), CPoint(40, 60));
+    view.SendMessage(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(view.GetScrollPosition(), CPoint(40, 90));
+    view.SendMessage(WM_HSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(view.GetScrollPosition(), CPoint(50, 90));
+    view.SendMessage(WM_HSCROLL, SB_TOP);
+    EXPECT_EQ(view.GetScrollPosition(), CPoint(0, 90));
+    // Both bars take room, so each limit is the total minus what is left visible.
+    CRect c;
+    view.GetClientRect(&c);
+    view.ScrollToPosition(CPoint(5000, 5000));
+    EXPECT_EQ(view.GetScrollPosition(), CPoint(600 - c.Width(), 600 - c.Height()));
 }
 
 TEST_F(ScrollViewTest, DrawingCarriesTheOffsetAndChildrenMoveAlong) {
@@ -99,8 +155,31 @@
     child.GetWindowRect(&cr);
     // The child at view y 100 moves up with the content: 100 - 30 = 70.
     EXPECT_EQ(cr.top, 70);
+    // A vertical scroll does not move it sideways.
+    EXPECT_EQ(cr.left, 10);
     child.DestroyWindow();
     TestDriver::SaveScreen("wnd_scrollview");
+}
+
+TEST_F(ScrollViewTest, HorizontalScrollShiftsDrawingAndChildren) {
+    SetTotal(CSize(600, 150));
+    CWnd child;
+    ASSERT_TRUE(child.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(170, 100, 195, 120), &view, 5));
+    TestDriver::Pump();
+    EXPECT_EQ(view.lastOrigin, CPoint(0, 0));
+    EXPECT_EQ(TestDriver::PixelAt(100, 35), RGB(200, 200, 255));  // row 1, no column yet
+    view.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 160));
+    TestDriver::Pump();
+    EXPECT_EQ(view.lastOrigin, CPoint(-160, 0));
+    // View x 100 is now document x 260, inside the column; view x 80 is 240, still left of it.
+    EXPECT_EQ(TestDriver::PixelAt(100, 35), RGB(255, 200, 200));
+    EXPECT_EQ(TestDriver::PixelAt(80, 35), RGB(200, 200, 255));
+    CRect cr;
+    child.GetWindowRect(&cr);
+    // The child at view x 170 moves left with the content: 170 - 160 = 10.
+    EXPECT_EQ(cr.left, 10);
+    EXPECT_EQ(cr.top, 100);
+    child.DestroyWindow();
 }
 
 TEST_F(ScrollViewTest, ThumbDragScrollsToThePosition) {
